The reconnect test covers a single sequence: the server stops, one reconnect fails, the server comes back and one reconnect succeeds. Real outages vary. A user may try several times while the server is still down, the server may restart before anyone tries to reconnect, and it may go down again after a recovery. Please cover these three situations too, holding failed and successful attempts to the checks we already have. After a failed attempt, the stored user name should be checked as well as the password. The existing scenario must stay covered with nothing loosened.

The present test opens a session on a private cluster, halts the server, expects one `reconnect()` to fail, resumes the server and expects the next `reconnect()` to succeed. That proves one path through an outage. It says nothing about a second failed attempt, about a restart that happens before any attempt, or about a second outage on a session that has already recovered once.

These paths matter because `reconnect()` works on state that the session keeps. `Connections` holds the user, the password, the pool handle and the list of open connections, and each attempt starts from whatever the previous one left there. A login that survives one failure but is lost on the next would make the later reconnect ask the user for it, and the present test would not notice.

The cause of the gap is the shape of the test. Setup, the checks of a failed attempt and the checks of a successful one all sit in a single body, so each new scenario would have to copy them. Copies drift apart, and the checks on the message text are the ones that would suffer: the port must be named and the password must not be shown.

So I turn the three parts into members of a fixture called `ReconnectDb`, which keeps the suite name. `SetUp()` opens the session, `expectFailedReconnect()` makes one attempt against a halted server, and `expectQuietReconnect()` makes one attempt against a running server. The scenarios then become short sequences of halt, attempt and resume. I define the members out of class, so the existing statements can stay in function bodies as they are.

One alternative is to append more steps to the existing test. That costs fewer cluster starts, but a failure early on would hide all the later scenarios, and the restart that no attempt has noticed needs a session without an earlier failure. Another alternative is one cluster shared by the whole suite. Then a test that fails between halt and resume would leave a stopped server to the next test. I accept one cluster per test for the sake of isolation, although each start takes time.

The order of the fixture's members matters. The cluster is declared first, then the prompt, then the session, just as the local variables are today. Destruction therefore runs in the same order as before: the session goes first, while its server and the scripted prompt still exist, and the cluster goes last. One small difference is that the `Session` object now exists before the folder is checked. It is not opened until that check has passed, so a cluster that failed to start still ends the test before any connect.

The handling of the prompt's records needs care. The failed attempt requires exactly one record, and today that count also covers anything that `open()` might have asked. If the helper cleared the records at its start, it would silently drop that coverage. I therefore clear at the end of `expectFailedReconnect()`, once its own message has been checked. The successful attempt clears nothing and requires an empty list, so in the restart scenario it also covers whatever was asked since the session was made.

`expectFailedReconnect()` contains an `ASSERT_EQ` on the number of records, and the lines after it read record 0. In a helper, a fatal assertion only returns from the helper, so the test would carry on where it stops today. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. `expectQuietReconnect()` has only `EXPECT` checks and needs no wrapper.

Take three attempts while the server is down, with `PGPORT` at 5433 as an example. Today only the first attempt is made: one critical message with "port 5433" and "failed" in it, and the password still stored. With the new test, attempts 1, 2 and 3 each have to return false, leave exactly one such message and keep the login. After the resume, one attempt has to succeed with no record at all, and `select current_user` has to give the value of `PGUSER`.

The restart scenario has a different starting state. The server is halted and resumed with no attempt in between, so the session still holds a connection whose server process is gone. The first `reconnect()` must then succeed, and the record list must hold 0 entries. The present test never reaches this state with a running server, because its failed attempt always comes first.

I expect these scenarios to pass with the program as it stands. The existing checks show that an attempt on the dead connection gets as far as the connect and reports only that failure, and that an attempt after a failure can log in quietly. A repeated failure and an unnoticed restart combine those same two halves. The second outage starts from a recovered session, which is probably equivalent to a freshly opened one. The body of `reconnect()` still has to be read to confirm that.

The check of `uid()` beside `pwd()` is a small sharpening. The login consists of both values, and a missing user name would bring up the login dialog just as a missing password would. It also pins the fault to the failed attempt that caused it, instead of leaving it to appear at the later reconnect.

Two loops need context in their failure output, since the same helper line fails whatever the round. `SCOPED_TRACE` with the attempt or outage number supplies it. Some comments need mending too: the cluster now serves one test among several, the folder is checked in `SetUp()` rather than by the test itself, and the remark about the stored password now has to speak of the next attempt, since that is not always the one after a resume.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A cluster started through scripts/testdb for this test alone; its server
+// A cluster started through scripts/testdb for one test alone; its server
 // can be halted and resumed, and the cluster goes away with the object.
 class PrivateCluster {
 public:
     // Reads the script's output as NAME=value assignments into values_. When the start fails,
     // run() gives nullopt, the output counts as empty and nothing matches, so folder() stays
-    // empty; the test has to check that before it uses the cluster.
+    // empty; ReconnectDb::SetUp() checks that before a test uses the cluster.
     PrivateCluster()
     {
         const QString output = run({QStringLiteral("start")}).value_or(QString());
@@ -84,22 +84,39 @@
     return false;
 }
 
+// What the tests here start from: a session opened on a running private cluster, with a
+// scripted prompt in place of the user. The tests share the two kinds of attempt, so that each
+// attempt is held to the same checks.
+class ReconnectDb : public testing::Test {
+protected:
+    void SetUp() override;
+    // One attempt while the server is halted. It asserts, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFailedReconnect();
+    // One attempt while the server runs: it succeeds without asking or telling anything.
+    void expectQuietReconnect();
+
+    // Destroyed from the last to the first: the session goes while its server still exists.
+    PrivateCluster cluster;
+    ScopedScriptedPrompt prompt;
+    Session session;
+};
+
 }  // namespace
 
-TEST(ReconnectDb, AServerThatWasDownTakesTheSameLoginWhenItIsBack)
+void ReconnectDb::SetUp()
 {
-    PrivateCluster cluster;
     ASSERT_FALSE(cluster.folder().isEmpty());
-    ScopedScriptedPrompt prompt;
-    Session session;
     // Server and login are set before open(), so that the session connects to the private cluster.
     session.manager.setDbServer(cluster.value("PGHOST") + u':' + cluster.value("PGPORT"));
     session.manager.setDataBase(cluster.value("PGDATABASE"));
     session.manager.setUid(cluster.value("PGUSER"));
     session.manager.setPwd(cluster.value("PGPASSWORD"));
     ASSERT_TRUE(session.open());
+}
 
-    ASSERT_TRUE(cluster.halt());
+void ReconnectDb::expectFailedReconnect()
+{
     // The answer is queued before the call, because the failing reconnect shows its message while
     // it runs.
     prompt.answer(TessaryUtil::PromptAnswer::Ok);
@@ -110,16 +127,57 @@
     // The message has to name the port that was tried, and must not show the password.
     EXPECT_TRUE(told.contains("port " + cluster.value("PGPORT")) && told.contains("failed")) << told.toStdString();
     EXPECT_FALSE(told.contains(cluster.value("PGPASSWORD")));
-    // The failed attempt must leave the stored password in place: the reconnect after the resume
-    // has nothing else to log in with, as no login dialog may come up.
+    // The failed attempt must leave the stored login in place: the next attempt has nothing else
+    // to log in with, as no login dialog may come up.
+    EXPECT_EQ(session.manager.uid(), cluster.value("PGUSER"));
     EXPECT_EQ(session.manager.pwd(), cluster.value("PGPASSWORD"));
+    // Drops the record of the failure message, so that the checks of the next attempt see just
+    // what that attempt asks.
+    prompt.clear();
+}
 
-    ASSERT_TRUE(cluster.resume());
-    // Drops the record of the failure message, so that the checks below see just what the second
-    // reconnect asks.
-    prompt.clear();
+void ReconnectDb::expectQuietReconnect()
+{
     EXPECT_TRUE(session.manager.reconnect());
     EXPECT_FALSE(askedForLogin(prompt));
     EXPECT_TRUE(prompt.records().isEmpty());
     EXPECT_EQ(DblTest::firstValue(session.first, "select current_user"), cluster.value("PGUSER"));
 }
+
+TEST_F(ReconnectDb, AServerThatWasDownTakesTheSameLoginWhenItIsBack)
+{
+    ASSERT_TRUE(cluster.halt());
+    ASSERT_NO_FATAL_FAILURE(expectFailedReconnect());
+    ASSERT_TRUE(cluster.resume());
+    expectQuietReconnect();
+}
+
+// No attempt has failed here: the session still holds the connection that died with the server.
+TEST_F(ReconnectDb, AServerRestartedBeforeAnyAttemptTakesTheSameLogin)
+{
+    ASSERT_TRUE(cluster.halt());
+    ASSERT_TRUE(cluster.resume());
+    expectQuietReconnect();
+}
+
+TEST_F(ReconnectDb, RepeatedAttemptsWhileTheServerIsDownKeepTheLogin)
+{
+    ASSERT_TRUE(cluster.halt());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectFailedReconnect());
+    }
+    ASSERT_TRUE(cluster.resume());
+    expectQuietReconnect();
+}
+
+TEST_F(ReconnectDb, ASecondOutageGoesLikeTheFirst)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_TRUE(cluster.halt());
+        ASSERT_NO_FATAL_FAILURE(expectFailedReconnect());
+        ASSERT_TRUE(cluster.resume());
+        expectQuietReconnect();
+    }
+}
